When a town or tile grid cannot be written, the caller learns too little. The blocks, streets, poi and grid shapefiles are brought up to date on disk only as their feature class objects go away, so a failure at that point can pass unnoticed and the summary still comes back. Such a failure should reach the caller as an error that names the shapefile and folder and keeps its original number. Failures to remove an earlier shapefile should be described the same way. Refusals of a block or tile count below one should state the counts given.

The weak point is how each shapefile is finished. WriteTown calls blocks.reset() and streets.reset() and lets poi go out of scope when it returns summary. WriteTileGrid does the same with grid when it returns g. No line at any of these four points asks whether the data reached the disk. The feature class interface says that Flush brings the files up to date, and that the same thing happens when the last FeatureClass object over a file goes away.

That second route is a destructor, and a destructor is a poor place to report an error. It is noexcept by default, so it probably swallows a failed write, since the alternative is to end the process. On a full disk, WriteTown could therefore return a TownSummary with every count filled in while streets.shp is incomplete. The benchmarks and the end-to-end fixture use the returned extent straight away, so they would fail later, at a point far from the cause.

The remedy is to call Flush explicitly while an exception can still travel, and only then release the object. I put both steps in one helper, Finish, which takes the workspace and the shared pointer. All four shapefiles then end the same way, and a fifth one would have an obvious pattern to follow. Calling Flush bare at each site would also surface the failure, but the message might not say which of the town's files was affected, and four copies of a try block would be worse.

For the message I want the shapefile name and the folder as the caller gave it, which PathName provides. A small function, FailOn, builds that text in front of the existing description. It throws a vb::Error with the same number and source as the one caught. I keep the number because callers may branch on it: a permission error has to remain a permission error. vb::raise accepts only a number and a description, so I construct the Error directly to avoid losing the source.

Suppose Flush on the streets class raises error 70 with the description "Permission denied", and the folder was given as C:\Town. Under the present lines Flush is never called by name, so the failure happens inside the release of the object and WriteTown carries on to the poi class. Under the new lines the caller gets error 70 with the text: Cannot write the shapefile "streets" in "C:\Town": Permission denied. Nothing after that point in WriteTown runs.

Replace deserves the same treatment. It checks for an earlier class and deletes it, and whatever DeleteFeatureClass raises goes out unchanged. A file held by another program is a likely reason for that to fail, and the reader of the message needs to know which shapefile to close. I place both the existence check and the deletion inside the try block, because both serve the replacement. The verb is "replace" here and "write" in Finish, so the message also tells the two stages apart.

The argument checks have a smaller version of the same gap. For blocksX 0 and blocksY 10 the present text is "A town needs at least one block each way", which leaves the reader to work out which size was wrong. The new text is the same sentence followed by ", not 0 by 10". For a grid of 4 columns and 0 rows the text gains ", not 4 by 0". Both keep error number InvalidCall and their opening words, so a check on the number or on the start of the text still holds. The message for an empty extent has no counts to report, so I leave it alone.

When Flush throws, the shared pointer is still set and is released during unwinding, so the destructor probably tries the write once more. That is harmless as long as it stays quiet, which it already has to be. I considered deleting the unfinished files at that point, but decided against it: a deletion can fail too, and the files may help in finding the cause. Only vb::Error is caught, so any other exception passes through as it does today.

A successful run should produce the same files and the same summaries, since the explicit Flush does work that would otherwise happen a moment later. Two things still have to be checked in the feature class code: that Flush raises a vb::Error on a failed write, and that the release after a successful Flush does not write everything again, which would matter to the benchmark that writes a town of 224 by 223 blocks.

Tests should pin down both count messages with their numbers, including error number 5. The write failure is harder to provoke portably. A test that makes an existing streets.shp impossible to delete could check that the number survives and that the text contains "streets" and the folder. The existing checks on counts and repeatable output cover the successful path.

@@ -90,9 +90,33 @@
   return gd::ShapefileWorkspace::Open(folder);
 }
 
+// Throws e again with its own number and source, and with the shapefile and its folder named in
+// front of the description: Cannot write the shapefile "streets" in "C:\Town": Permission denied.
+[[noreturn]] void FailOn(const vb::Error& e, const std::string& action, const std::string& name,
+                         const gd::ShapefileWorkspace& ws) {
+  std::string what = "Cannot " + action + " the shapefile \"" + name + "\" in \"" + ws.PathName() + "\": ";
+  throw vb::Error(e.number(), what + e.description(), e.source());
+}
+
 // An existing class of that name is deleted so that CreateFeatureClass starts from nothing.
 void Replace(gd::ShapefileWorkspace& ws, const std::string& name) {
-  if (ws.FeatureClassExists(name)) ws.DeleteFeatureClass(name);
+  try {
+    if (ws.FeatureClassExists(name)) ws.DeleteFeatureClass(name);
+  } catch (const vb::Error& e) {
+    FailOn(e, "replace", name, ws);
+  }
+}
+
+// Writes the class to disk and lets go of it. Releasing the last object writes the files too, but
+// a destructor cannot report a failure, so the files are flushed here while an error can still
+// reach the caller.
+void Finish(const gd::ShapefileWorkspace& ws, std::shared_ptr<gd::FeatureClass>& features) {
+  try {
+    features->Flush();
+  } catch (const vb::Error& e) {
+    FailOn(e, "write", features->Name(), ws);
+  }
+  features.reset();
 }
 
 // Rounds to two decimals, the precision of the AREA field: 1234.567 becomes 1234.57.
@@ -117,7 +141,9 @@
 
 TownSummary WriteTown(std::string_view folder, const TownOptions& options) {
   if (options.blocksX < 1 || options.blocksY < 1) {
-    vb::raise(vb::err::InvalidCall, "A town needs at least one block each way");
+    vb::raise(vb::err::InvalidCall, "A town needs at least one block each way, not " +
+                                        std::to_string(options.blocksX) + " by " +
+                                        std::to_string(options.blocksY));
   }
   // One generator is drawn from in a fixed order (x positions, y positions, blocks, then points),
   // so changing any draw shifts every later value for the same seed.
@@ -172,7 +198,7 @@
       ++summary.blocks;
     }
   }
-  blocks.reset();
+  Finish(*ws, blocks);
 
   // Streets: each block edge is one segment.
   Replace(*ws, "streets");
@@ -206,7 +232,7 @@
       add_street(NorthSouthName(i), i % 4 == 0, {xs[i], ys[j]}, {xs[i], ys[j + 1]});
     }
   }
-  streets.reset();
+  Finish(*ws, streets);
 
   // Points of interest inside blocks.
   Replace(*ws, "poi");
@@ -236,12 +262,16 @@
     f.Store();
     ++summary.pois;
   }
+  Finish(*ws, poi);
   return summary;
 }
 
 GridSummary WriteTileGrid(std::string_view folder, std::string_view name, const gd::Envelope& extent, int columns,
                           int rows, const gd::SpatialReference& sr) {
-  if (columns < 1 || rows < 1) vb::raise(vb::err::InvalidCall, "A grid needs at least one tile each way");
+  if (columns < 1 || rows < 1) {
+    vb::raise(vb::err::InvalidCall, "A grid needs at least one tile each way, not " + std::to_string(columns) +
+                                        " by " + std::to_string(rows));
+  }
   if (extent.IsEmpty()) vb::raise(vb::err::InvalidCall, "A grid needs an extent");
   auto ws = PrepareFolder(folder);
   std::string base(name);
@@ -286,6 +316,7 @@
       f.Store();
     }
   }
+  Finish(*ws, grid);
   return g;
 }
 
